In DrawTallyRows, the time bonus row and the ring bonus row of the act-clear tally spell out the same layout separately, so a layout change has to be made twice and the rows can drift apart. Describe that shared layout once, leaving the drawn screen exactly as it is.

DrawTallyRows draws the time bonus and the ring bonus with two parallel groups of three calls. Each group places the row's own word at the row's x, places kBonusWord at that x plus kBonusWordX and raised by kWordRaise, and then draws the figure with its ones digit at x plus kFigureOnesX. Each x comes from the same formula, TallyLine2X plus a lag, held at kRowStopX by std::max. The groups differ in five things: the word, the amount, the number of places, the lag and the y. Nothing ties the two groups together, so a change to one offset can easily miss the other row.

I move the shared layout into a file-local function, DrawBonusRow, which takes those five values as parameters. It is a static function taking a ZoneForm&, like the letter-drawing helper just above it, so the class declaration stays untouched. Computing x inside the function keeps each row's stop rule next to the pieces that depend on it. I leave the total row written out, because it has no kBonusWord and its own word sits at totalX + kTotalWordX, raised by kWordRaise. Covering it as well would need extra parameters or a branch for a single caller, which would make the layout harder to read.

Take a frame in which TallyLine2X + kRingsRowLag is 5 more than kRowStopX. The present code gives ringsX = kRowStopX + 5, so kBonusWord lands at kRowStopX + 5 + kBonusWordX, at height kRingsRowY - kWordRaise. DrawBonusRow gets the same x from lag = kRingsRowLag and the same height from y = kRingsRowY. When the sum is below kRowStopX, both forms give kRowStopX. The std::max<int> form stays, so the sum is converted to int as before.

The drawing order also stays: time row, ring row, total row. ActCycle.cpp calls DrawTallyRows without arguments, so that call is unaffected. A test should pin the positions of both bonus rows in two frames, one while they are still sliding and one after they have stopped. It should use different TimeBonus and RingBonus values, so that swapped arguments would show up.

@@ -89,6 +89,15 @@
   }
 }
 
+// A bonus row of the tally: its word, "BONUS" and the figure. The row trails the act's second line by
+// `lag` and stops at kRowStopX.
+static void DrawBonusRow(ZoneForm& f, const Rect& word, int32_t bonus, int places, int lag, int y) {
+  const int x = std::max<int>(f.TallyLine2X + lag, kRowStopX);
+  f.PlaceUnclipped(f.CommonSheet, word, x, y);
+  f.PlaceUnclipped(f.CommonSheet, kBonusWord, x + kBonusWordX, y - kWordRaise);
+  DrawNumber(f, bonus, places, x + kFigureOnesX, y);
+}
+
 void ZoneForm::DrawStatusBar() {
   PlaceUnclipped(CommonSheet, kLabels, kLabelsX, kLabelsY);
 
@@ -162,16 +171,9 @@
 
 void ZoneForm::DrawTallyRows() {
   // the three rows arrive one after the other
-  const int timeX = std::max<int>(TallyLine2X + kTimeRowLag, kRowStopX);
-  const int ringsX = std::max<int>(TallyLine2X + kRingsRowLag, kRowStopX);
+  DrawBonusRow(*this, kTimeWord, TimeBonus, kTimeBonusPlaces, kTimeRowLag, kTimeRowY);
+  DrawBonusRow(*this, kRingsWord, RingBonus, kRingBonusPlaces, kRingsRowLag, kRingsRowY);
   const int totalX = std::max<int>(TallyLine2X + kTotalRowLag, kRowStopX);
-
-  PlaceUnclipped(CommonSheet, kTimeWord, timeX, kTimeRowY);
-  PlaceUnclipped(CommonSheet, kBonusWord, timeX + kBonusWordX, kTimeRowY - kWordRaise);
-  DrawNumber(*this, TimeBonus, kTimeBonusPlaces, timeX + kFigureOnesX, kTimeRowY);
-  PlaceUnclipped(CommonSheet, kRingsWord, ringsX, kRingsRowY);
-  PlaceUnclipped(CommonSheet, kBonusWord, ringsX + kBonusWordX, kRingsRowY - kWordRaise);
-  DrawNumber(*this, RingBonus, kRingBonusPlaces, ringsX + kFigureOnesX, kRingsRowY);
   PlaceUnclipped(CommonSheet, kTotalWord, totalX + kTotalWordX, kTotalRowY - kWordRaise);
   DrawNumber(*this, TallyTotal, kTotalPlaces, totalX + kFigureOnesX, kTotalRowY);
 }
